When a check in the host error tests fails, the message gives the step and the errno value only as bare numbers, and the access refusal checks print just the errno value. To find the failing row, a reader has to look up both. Failures should say the step by its name and show the host's own text beside the errno value. What a step gives for an error it has no entry for should also pass or fail as a separate test, so that the two kinds of breakage are distinguishable from the test name. Every existing check must stay.

The table test walks over an array of cases and compares error_number_for with the expected number. On a mismatch it prints the step through static_cast<int> and the errno value as an integer. A comment beside the check explains that 0 stands for open_positioned and 3 for remove. That comment is a decoding key for the message, and it only helps someone who already has the source open. The message itself should carry the names.

Take the row for HostStep::remove and EBUSY, and suppose it starts to give a wrong number. On Linux, where EBUSY is 16, the present check appends "step 3 errno 16" to the usual EXPECT_EQ output. The reader must count enumerators to get from 3 to remove, and must search an errno list to get from 16 to EBUSY. With the step's name and the system's description, the same failure appends "step remove, errno 16 (Device or resource busy)", which leads to the row directly.

The access refusal test has the same weakness in a shorter form. If is_access_refusal stopped accepting EACCES, the present message would add only "13". The name of the loop variable in the macro's output says that this is an error, but not which one. The new message adds "errno 13 (Permission denied)". Both tests should word an errno value the same way, so I want one small function that builds this text and is used in both places.

The second issue is the group of EXDEV rows at the end of the table, under the comment about an error of no row. They check something different from the rows above them: the number a step gives when it has no entry for the error. Today a broken default and a broken entry both fail EachHostErrorGivesTheNumberOfItsStep, and only the message separates them. Moving these rows into a test of their own makes the distinction visible in the test name. It also lets the defaults be run alone with a filter.

Two tests over the same kind of row need the Case struct outside the first function, and the comparison belongs in one helper, so that the messages cannot drift apart. I considered making every row a value-parameterized test, which would also name the rows. That would need a name generator and a rewrite of the whole table for little more than a good message provides. A plain loop that calls a helper keeps the rows exactly as they are written now. EXPECT_EQ works in a void function and does not stop the loop, so later rows still run after one fails.

For the step name I use a switch over HostStep without a default label, so that a compiler with the usual enum warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumerators and avoids falling off the end of the function. An operator<< for HostStep would be the alternative, but two tests that share one helper do not need a general stream operator.

For the errno text, std::strerror from <cstring> is sufficient. The helper copies its result into a std::string at once, so a later call cannot change text that is already built. The wording depends on the C library and possibly on the locale, which is why the numeric value stays in the message and no check compares the text. The description is not the macro name, but together with the step and the number it identifies the row well enough, without a second list of errno names to maintain.

No expected value changes. The four EXDEV rows keep their numbers: ERROR_PATH_ACCESS, ERROR_TOO_MANY_FILES, ERROR_DEVICE_IO and ERROR_FILE_NOT_FOUND. The refusal test keeps the same four errors on each side. I do not add rows for other errno values, because their numbers would first have to be checked against the implementation. The comment that explains the enum values goes away together with the message it describes, since the step's name makes it unnecessary.

@@ -10,16 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "console/program_end.h"
 
 namespace {
+/// A host error met during a step, and the error number it must give.
+struct Case {
+  HostStep step;
+  int host_error;
+  int expected;
+};
+
+/// The name of `step` as HostStep spells it.
+const char* step_name(HostStep step) {
+  switch (step) {
+    case HostStep::open_positioned: return "open_positioned";
+    case HostStep::open_output: return "open_output";
+    case HostStep::transfer: return "transfer";
+    case HostStep::remove: return "remove";
+  }
+  return "unknown step";
+}
+
+/// The errno value `error` with the host's own text for it.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Checks one row; a failure names its step and host error, so that the row can be found.
+void expect_number(const Case& c) {
+  EXPECT_EQ(error_number_for(c.step, c.host_error), c.expected)
+      << "step " << step_name(c.step) << ", " << errno_text(c.host_error);
+}
+
 TEST(HostErrors, EachHostErrorGivesTheNumberOfItsStep) {
-  struct Case {
-    HostStep step;
-    int host_error;
-    int expected;
-  };
   // During remove, EBUSY gives ERROR_FILE_NOT_FOUND, the same as ENOENT, while EACCES there gives
   // ERROR_PATH_ACCESS.
   const Case cases[] = {
@@ -46,24 +72,26 @@
       {HostStep::remove, EBUSY, ERROR_FILE_NOT_FOUND},
       {HostStep::remove, ENOENT, ERROR_FILE_NOT_FOUND},
       {HostStep::remove, EROFS, ERROR_PERMISSION_DENIED},
-      // An error of no row.
+  };
+  for (const Case& c : cases) expect_number(c);
+}
+
+TEST(HostErrors, AnErrorWithoutAnEntryGivesTheDefaultOfItsStep) {
+  const Case cases[] = {
       {HostStep::open_positioned, EXDEV, ERROR_PATH_ACCESS},
       {HostStep::open_output, EXDEV, ERROR_TOO_MANY_FILES},
       {HostStep::transfer, EXDEV, ERROR_DEVICE_IO},
       {HostStep::remove, EXDEV, ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    // The message names the step by its enum value (0 for open_positioned through 3 for remove),
-    // so that a failing row can be found.
-    EXPECT_EQ(error_number_for(c.step, c.host_error), c.expected)
-        << "step " << static_cast<int>(c.step) << " errno " << c.host_error;
-  }
+  for (const Case& c : cases) expect_number(c);
 }
 
 TEST(HostErrors, OnlyRefusedAccessLeadsToTheNextAccessForm) {
   // EROFS and ETXTBSY count as refusals, so they move open_positioned on to its next access form
   // instead of ending the open.
-  for (int error : {EACCES, EPERM, EROFS, ETXTBSY}) EXPECT_TRUE(is_access_refusal(error)) << error;
-  for (int error : {ENOENT, EIO, EMFILE, ENOTDIR}) EXPECT_FALSE(is_access_refusal(error)) << error;
+  for (int error : {EACCES, EPERM, EROFS, ETXTBSY})
+    EXPECT_TRUE(is_access_refusal(error)) << errno_text(error);
+  for (int error : {ENOENT, EIO, EMFILE, ENOTDIR})
+    EXPECT_FALSE(is_access_refusal(error)) << errno_text(error);
 }
 }  // namespace
